The dialog tests promise that a wrong dialog fails the test instead of hanging it, but that does not always hold. If a dialog ignores the key meant to close it, the test waits forever, and the same happens if a dialog of another kind refuses to be closed. What was read from one dialog can also pass for the next one, and the last input check passes even when no dialog appears. We want a stuck or unexpected dialog to end in a reported failure, and each check to judge its own dialog. Otherwise a regression blocks the run or goes unnoticed.

The helper whenShown polls QApplication::activeModalWidget() with a QTimer every 5 ms. When it finds a dialog of type W, it stops the timer, schedules it for deletion, copies what is on screen into seen and hands the dialog over so that act can close it. From that moment nobody is watching. The comment above it promises that a wrong dialog fails the test instead of hanging it, but that only covers a dialog of another kind, and only if that dialog agrees to close.

The first hole is a dialog that act does not manage to close. Suppose act sends Escape to a QMessageBox that has no escape button, so the box ignores the key. Under the present lines the first tick that finds the box stops the timer, the key has no effect, and the modal loop runs forever. That is a likely way for a mistake in the real dialogs to show up, and it gives a blocked run instead of a failed check.

The second hole is the fallback for a dialog of another kind. After more than 400 ticks it deletes the timer and calls modal->close() once. close() is a request, and a QMessageBox without an escape button refuses it, so the loop hangs here too, with the timer already gone. The count also rises while modal is null, so the helper can give up before any dialog is up. I prefer hide() for this last resort, because hiding a QDialog ends its exec() whether or not it would accept a close event. The returned answer then means little, so I call ADD_FAILURE() with the window title first, and the test fails whatever comes back.

The third hole is about lifetime. The timer is a bare heap object holding a reference to seen. If the code under test returns without showing a dialog, that timer stays active. It can then grab the next dialog meant for another call, and it may write into a Seen that no longer exists. Nothing clears seen at the start either, so when one Seen serves two calls, the values of the first remain if the second never reaches a W, and a comparison with the same expected text passes.

Both lifetime problems go away if Seen owns the timer that fills it. whenShown starts by assigning a fresh Seen, which destroys any earlier timer and clears the old values, and then stores a new timer in it. When the Seen goes out of scope, its timer goes with it, so the captured reference cannot outlive its target. I also considered having whenShown take the dialog call as a callable and keep the timer on the stack. That is sound, but every call would need rewriting for no extra safety.

With ownership settled, the timer can keep ticking after act. An acted flag makes sure that a dialog is read and acted on once, and I set it before act runs so that a nested tick cannot act twice. After that, any modal widget still up counts as left open. tries goes back to 0 at that point, so the dialog gets the same allowance. In the Escape example, the next 400 ticks wait, and the following one reports the dialog as left open and hides it, about two seconds in all. Ticks with no modal widget return early without counting.

The last input check has a gap of its own. It confirms an empty text over the default "x" and compares only the returned value with std::optional(QString()). If input returned an empty string without showing anything, this would pass today. Comparing seen as well closes the gap: with no dialog, title and text are empty and give ": ", whereas the expected string is "Corvalisto: Descrizione ?=x". The text is read before act clears it, so the default "x" is the right value to expect.

For a dialog that behaves, little should change: it is found, read and closed as before, and the still running timer sees no modal widget afterwards. The new member needs the memory header. The failure paths themselves stay without a test of their own, since provoking them means a deliberately failing assertion. I would check them once by hand with a box that ignores Escape.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,27 +25,35 @@
     QString text;
     int icon = -1;
     QStringList buttons;
+    // Watches for the dialog and fills in the rest, so it must not outlive it.
+    std::unique_ptr<QTimer> timer;
 };
 
 // Once the real modal dialog is up, reads it into `seen` and lets `act` close it. A dialog of
-// another kind is closed after a while, so that a wrong one fails the test instead of hanging it.
+// another kind, or one that `act` leaves open, is reported and hidden after a while, so that it
+// fails the test instead of hanging it. What `seen` held before is forgotten.
 template <typename W> void whenShown(Seen& seen, std::function<void(W*)> act)
 {
-    auto* timer = new QTimer;
+    seen = Seen{};
+    seen.timer = std::make_unique<QTimer>();
+    QTimer* timer = seen.timer.get();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [&seen, act, acted = false, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* w = qobject_cast<W*>(modal);
+        if (!modal)
+            return;
+        auto* w = acted ? nullptr : qobject_cast<W*>(modal);
         if (!w) {
             if (++tries > 400) {
-                timer->deleteLater();
-                if (modal)
-                    modal->close();
+                ADD_FAILURE() << (acted ? "dialog left open: " : "unexpected dialog: ")
+                              << modal->windowTitle().toStdString();
+                // Unlike close(), this ends the dialog even if it has no way to cancel.
+                modal->hide();
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        acted = true;
+        tries = 0;
         seen.title = w->windowTitle();
         if constexpr (std::is_same_v<W, QMessageBox>) {
             seen.text = w->text();
@@ -131,6 +140,7 @@
         press<QInputDialog>(u"OK"_s)(w);
     });
     EXPECT_EQ(real.input(nullptr, u"Descrizione ?"_s, QString(), u"x"_s), std::optional(QString()));
+    EXPECT_EQ(seen.title + u": "_s + seen.text, u"Corvalisto: Descrizione ?=x"_s);
 }
 
 } // namespace
